A component can declare a sample-rate field or a clock field in its render context, but the simulated host leaves both slots null, so a render procedure that reads either one cannot run here. The host should supply them: the sample rate from the instance's settings, and a 64-bit count of the samples rendered before the current block, starting at 0. Both values belong to the host, so the effect must not be asked to reset them, and packets posted to them must still be dropped. getFieldData should return their bytes, so that tests can check them.

In buildRenderContext, the sampleRate and clock kinds share a group of case labels with sideChainIn, auxOutputStem, meters, directMemory and reserved. That group only breaks, and its comment says that such kinds keep a null slot. A component that declares a sample-rate field therefore receives a null pointer, and its render procedure probably dereferences that pointer without a check, because a host is expected to fill the fields it accepts.

Of the kinds in that group, these two are the ones the instance can answer from what it already has. The sample rate is in settings.sampleRate, and the clock can be derived from the lengths of the blocks that renderBlock renders. Side chains, auxiliary stems and meters need buffers and a policy about who fills or reads them, so I leave them null. I reword the comment above the default label so that it speaks of the remaining kinds.

The first question is where the two values live. Pointing the slot straight at settings.sampleRate looks tempting, but the class holds settings as const, so the void* slot would need a const_cast, and a module that wrote through it would cause undefined behaviour. The clock has no member to point at in any case. fieldStorage already holds 64-bit words per field index, and its blocks stay in place, so I give each of these fields one word there. getFieldData then reads them back with no change to its logic.

fieldSizes must get an entry at the same time, because getFieldData calls fieldSizes.at (field) for any field it finds in storage, and a missing entry would throw. For the sample rate I record sizeof (AAX_CSampleRate), which is 4 bytes since that type is a float, and I copy the value in with memcpy. For the clock I record sizeof (int64_t), which is 8. These sizes come from the host's value and not from the description, so the comment in getFieldData about the declared size has to say so.

Putting the values in fieldStorage has a side effect that needs care. initialize walks the whole map and calls ResetFieldData on each entry. Without a filter, the effect would be asked to reset a field it does not own, and it could either overwrite the sample rate or zero the clock. The posted-packet loop in renderBlock has the same problem: it copies a packet into any field that has storage, so a packet addressed to a clock field, which today is dropped because that field has no storage, would suddenly land in the host's counter.

Both places therefore need the same question answered: is this field filled by the host? I put it in one small file-local function, isHostFilled, which searches the component's fields for the index and checks the kind. A set of indices kept in the class would be faster, but it would need a new member in the header for a list that is normally very short. The search runs once per stored field in initialize and once per stored field that has a posted packet in renderBlock, so the cost is negligible. Both callers can dereference component safely: renderBlock returns early when it is null, and initialize needs an effect, which create only makes when the component exists.

The clock has to move in renderBlock and not in processBlock. The benchmark calls renderBlock directly, while the view command host goes through processBlock, and a counter that advanced only in processBlock would stand still for the first kind of caller. I advance it after the render procedure returns, so the procedure sees the number of samples rendered before the current block. The first block therefore reads 0, which matches a counter that starts at 0.

It advances by blockLength and not by the numSamples argument, because blockLength is the clamped length that the component really rendered. With a 512-sample buffer, a request for 1000 samples renders 512 and moves the clock by 512. This differs on purpose from the transport, which processBlock moves by the length as passed. The clock is also independent of the transport: it counts while the transport is stopped and does not jump back when a loop wraps. Reusing the transport's sample position would have given a field that stays at one value whenever nothing is playing.

Take an instance whose settings give a sample rate of 44100 and whose component declares a sample-rate field at index 4 and a clock field at index 5. Today both slots are null, and getFieldData returns an empty vector for each. Afterwards slot 4 points at 44100.0f and getFieldData (4) returns the 4 bytes of that float. If the host renders a block of 512 samples and then one of 256, the procedure reads 0 and then 512 from slot 5, and getFieldData (5) holds 768 once both are done.

Calling initialize a second time leaves the clock where it is. The private data and data ports are reset again as before, but the clock counts what this host instance has rendered, not what the effect has seen since its last start. A block of zero samples leaves it unchanged, since blockLength is then 0.

One assumption still has to be checked, namely the width of the clock that a module expects. I use a 64-bit count, as that is how sample positions travel elsewhere in the host interfaces. It is also worth confirming that no existing test relies on a null slot for either kind, although for a component that declares neither field nothing changes: its storage map has the same entries, and isHostFilled answers false for each of them.

Tests should use a component with both fields and a render procedure that records what it reads. They should pin the sample rate, the clock values across two blocks of different lengths, and the clamped advance for an oversized request. A further case should post a packet to the clock field and check that the count is untouched, and an effect that records its ResetFieldData calls should show neither index among them.

@@ -5,7 +5,9 @@
  * length, the MIDI node and per-field storage. create and initialize bring the effect up through
  * the instance's host object. processBlock then confirms queued parameter requests, generates
  * coefficients, copies posted packets into field storage and calls the component's render
- * procedure over that context. Parameter and chunk calls pass straight to the effect, answering
+ * procedure over that context. Sample-rate and clock fields are the host's own: the instance
+ * fills them, and the effect neither resets them nor reaches them with packets. Parameter and
+ * chunk calls pass straight to the effect, answering
  * defaults or AAX_ERROR_NULL_OBJECT while it is absent.
  */
 #include "SimulatedInstance.h"
@@ -18,6 +20,22 @@
 #include <utility>
 
 using Kind = FieldDescription::Kind;
+
+namespace
+{
+
+/** True for a field whose value the host writes itself (the sample rate and the clock): the
+    effect is not asked to reset it, and packets posted to it are dropped.
+*/
+bool isHostFilled (const ComponentDescription& component, AAX_CFieldIndex index)
+{
+    return std::any_of (component.fields.begin(), component.fields.end(), [index] (const FieldDescription& field)
+    {
+        return field.index == index && (field.kind == Kind::sampleRate || field.kind == Kind::clock);
+    });
+}
+
+} // namespace
 
 SimulatedInstance::SimulatedInstance (SimulatedModule& m, const Settings& s)
     : module (m), settings (s)
@@ -128,14 +146,34 @@
                 break;
             }
 
+            // The host's own values live in field storage too, one word each, so that getFieldData
+            // can read them back. Their sizes are those of the values, not of the description.
             case Kind::sampleRate:
+            {
+                auto& storage = fieldStorage[field.index];
+                storage.assign (1, 0);
+                std::memcpy (storage.data(), &settings.sampleRate, sizeof (AAX_CSampleRate));
+                fieldSizes[field.index] = sizeof (AAX_CSampleRate);
+                slot = storage.data();
+                break;
+            }
+
+            // A 64-bit count of the samples rendered so far, which renderBlock moves on.
             case Kind::clock:
+            {
+                auto& storage = fieldStorage[field.index];
+                storage.assign (1, 0);
+                fieldSizes[field.index] = sizeof (int64_t);
+                slot = storage.data();
+                break;
+            }
+
             case Kind::sideChainIn:
             case Kind::auxOutputStem:
             case Kind::meters:
             case Kind::directMemory:
             case Kind::reserved:
-            // Kinds the simulated host does not provide keep a null slot.
+            // The remaining kinds are not provided by the simulated host and keep a null slot.
             default:
                 break;
         }
@@ -174,9 +212,11 @@
     // step fails.
     initialised = true;
 
-    // Each block is reset with its declared size, not its padded length.
+    // Each block is reset with its declared size, not its padded length. Host-filled fields are
+    // left out: the sample rate stays as set, and the clock runs on over a second initialize.
     for (auto& [field, storage] : fieldStorage)
-        effect->ResetFieldData (field, storage.data(), fieldSizes[field]);
+        if (! isHostFilled (*component, field))
+            effect->ResetFieldData (field, storage.data(), fieldSizes[field]);
 
     return generateCoefficients();
 }
@@ -225,12 +265,13 @@
         return;
 
     // A posted packet reaches only a field that has storage, and is cut to that field's size: 16
-    // bytes posted to a 12-byte field copies 12. Packets for other fields are dropped.
+    // bytes posted to a 12-byte field copies 12. Packets for other fields are dropped, and so are
+    // packets for the fields the host fills itself.
     for (auto& [field, data] : hostObject->takePostedPackets())
     {
         const auto storage = fieldStorage.find (field);
 
-        if (storage != fieldStorage.end())
+        if (storage != fieldStorage.end() && ! isHostFilled (*component, field))
             std::memcpy (storage->second.data(), data.data(), std::min<size_t> (data.size(), fieldSizes[field]));
     }
 
@@ -243,6 +284,13 @@
     // instance.
     void* const instances[] = { renderContext.data() };
     component->renderProcedure (instances, instances + 1);
+
+    // The clock moves on after the call, so a block reads the count of samples rendered before it:
+    // blocks of 512 and 256 read 0 and 512. It counts the clamped length, whether or not the
+    // transport is playing.
+    for (const auto& field : component->fields)
+        if (field.kind == Kind::clock)
+            fieldStorage[field.index].front() += static_cast<uint64_t> (blockLength);
 }
 
 void SimulatedInstance::processBlock (int numSamples, const std::vector<AAX_MIDIPacket>& midi)
@@ -264,7 +312,8 @@
         return {};
 
     const auto* bytes = reinterpret_cast<const uint8_t*> (storage->second.data());
-    // Copies the field's declared size, leaving out the padding.
+    // Copies the field's declared size, or the size of the host's own value, leaving out the
+    // padding.
     return { bytes, bytes + fieldSizes.at (field) };
 }
 
